On a phone, the first touch takes the page fullscreen, but the screen keeps whatever orientation the phone is held in. A landscape game on an upright phone stays letterboxed until the player turns it. Where the browser allows it, the fullscreen page should hold the orientation the game wants, and follow when a scene changes it. Browsers that refuse should behave as they do today.

The page already knows which way the game wants to be shown. When the value of `isPortrait(device.orientation())` differs from `orientationShown`, the layout code writes `portrait` or `landscape` into `document.body.dataset.orientation`. That attribute is only a hint, which the page's style can use to ask the player to rotate the phone. The first touch gesture then calls `requestFullscreen`, and nothing follows its success. Browsers that support `screen.orientation.lock` generally accept it only while the page is fullscreen, so this is the moment when the hint can become an actual rotation.

Two moments need the lock. The first is when the fullscreen request succeeds, so I chain a `then` onto it and lock to the value in `document.body.dataset.orientation`. Calling `lock` right after `requestFullscreen` would be too early, because the request is asynchronous and the page is probably not fullscreen yet. The second is a change of orientation while the page is already fullscreen, and the branch that updates the attribute is the natural place for it. I considered asking for the lock on each layout, but that would repeat a request whose answer has not changed. The two attribute values are also valid arguments to `lock`, so no second mapping is needed. `landscape` permits either landscape side, which suits a page that only distinguishes portrait from landscape.

Take a landscape game, where `portrait` is 0, on a phone held upright. Today the first layout writes `landscape`, the first touch requests fullscreen, and the screen stays upright. With the new lines the same touch requests fullscreen and, once that is granted, calls `lock('landscape')`. If a later scene makes `portrait` 1 while `orientationShown` is 0, today only the attribute becomes `portrait`. With the new lines `lock('portrait')` is called as well, provided `document.fullscreenElement` is set. On the very first layout `orientationShown` probably still holds a starting value that forces the update, but the page is normally not fullscreen then, so only the attribute is written.

Some browsers have no `screen.orientation`, or have it without `lock`, so both places test for the object and the method before the call. A desktop browser may offer `lock` and reject it, and both promises end in a `catch` that swallows the rejection, as a refused fullscreen request is handled now. The game can also change orientation while the fullscreen request is pending. Reading the attribute inside `then`, instead of capturing it earlier, makes the lock use the latest value. If both places ask at nearly the same time, they ask for the same orientation, and a superseded request is rejected harmlessly. Leaving fullscreen should end the lock in the browser itself, so I add no unlock call.

A browser test can replace `requestFullscreen` and `screen.orientation.lock` with stubs. It should pin down that a touch gesture locks only after fullscreen resolves, that a mouse or key gesture locks nothing, and that an orientation change locks again in fullscreen but not outside it. It should also check that a missing or rejecting `lock` leaves the attribute updated and raises no unhandled rejection.

@@ -120,7 +120,16 @@
         const int portrait = isPortrait(device.orientation()) ? 1 : 0;
         if (portrait != orientationShown) {
             orientationShown = portrait;
-            EM_ASM({ document.body.dataset.orientation = $0 ? 'portrait' : 'landscape'; }, portrait);
+            // The two names are also what the browser's orientation lock takes. It is granted only
+            // to a fullscreen page; gesture() asks for it when the page becomes one, and this
+            // follows a game that changes its orientation after that.
+            EM_ASM({
+                const wanted = $0 ? 'portrait' : 'landscape';
+                document.body.dataset.orientation = wanted;
+                const turn = screen.orientation;
+                if (document.fullscreenElement && turn && turn.lock)
+                    turn.lock(wanted).catch(function() {});
+            }, portrait);
         }
     }
 
@@ -137,13 +146,18 @@
                 for (const c of Object.values(AL.contexts))
                     if (c && c.audioCtx && c.audioCtx.state !== 'running') c.audioCtx.resume();
         });
-        // Mouse and key gestures pass false and leave the window as it is. The catch swallows a
-        // refusal, which would otherwise surface as an unhandled promise rejection.
+        // Mouse and key gestures pass false and leave the window as it is. Once fullscreen, the
+        // screen is locked to the orientation layout() last told the page, read only then because
+        // the game may change it while the request is pending. The catch swallows a refusal of
+        // either request, which would otherwise surface as an unhandled promise rejection.
         if (touch)
             EM_ASM({
                 const el = document.documentElement;
                 if (!document.fullscreenElement && el.requestFullscreen)
-                    el.requestFullscreen({navigationUI: 'hide'}).catch(function() {});
+                    el.requestFullscreen({navigationUI: 'hide'}).then(function() {
+                        const turn = screen.orientation;
+                        if (turn && turn.lock) return turn.lock(document.body.dataset.orientation);
+                    }).catch(function() {});
             });
     }
 
